The rule for where a line ends is written out separately in the disk `ReadLine`, the memory `ReadLine` and `ReadLine16`. The two memory readers also repeat the same steps for moving past a line end, once per byte and once per 16-bit unit. Anyone changing or checking the rule has to compare several copies that look slightly different. Please have the test for a line-ending character stated once for all three readers, and the memory kind's way past a line end stated once for both widths. Returned text, results and stream positions must stay exactly as they are.

Three readers look for the end of a line, and each spells out the test itself. The disk `ReadLine` compares `bytes[end]` with `kCR` and `kLF`, the memory `ReadLine` does the same with `m_data[end]`, and `ReadLine16` compares a 16-bit unit inside its loop and breaks. The two memory readers then repeat a second piece of logic: they step over one CR if it is there, and after that over one LF if it is there. One version moves by 1 byte and the other by 2, and their bounds checks differ, so it takes a careful look to see that they follow the same rule.

There is no wrong result to fix here. The cost is in maintenance, because the memory kind's rule is a deliberate one: CR, LF and CR LF each count as a single end, while LF followed by CR does not. That rule is explained by a comment in the 8-bit reader, and the matching lines in `ReadLine16` carry no such explanation. A change made to one of them can easily miss the other.

I split the shared logic at two levels. `IsLineEnd` answers whether one character is CR or LF, and all three readers can use it. It takes a `uint16_t`, so a byte widens without loss and a 16-bit unit is compared whole. A unit such as 0x0A0D therefore still does not count as a line end, although both of its bytes would. `FindLine` sits above it and serves the memory kind. It returns the position where the text stops and the position where the next line starts, and each reader keeps its own way of assigning the text.

I do not route the disk reader through `FindLine`. The disk kind also takes CR CR LF and CR LF LF as one line end, and it works on a window that may have to grow before the end can be judged. With CR CR LF in memory, the first call consumes one CR and the second call takes CR LF as another empty line. Merging the two rules would change what one of the kinds returns, so only the character test is shared there.

`FindLine` is a template that receives the bounds check and the unit read as callables, together with the width in bytes. `ReadLine16` already has `has_unit` and `unit_at` for these two jobs, so it passes them on. The 8-bit reader passes two short lambdas over `m_size` and `m_data`. The alternative is a function that takes the block, its size and a width, and it would have to rebuild the 16-bit read and its bounds check next to the ones that `ReadLine16` still needs. Both helpers stay local to this file, so no declaration elsewhere has to change.

Take the six bytes a, b, CR, LF, c, d with the memory `ReadLine` at position 0. Today `end` stops at 2, the line is ab, and the two checks move `m_position` to 4. With `FindLine`, `text_end` is 2 and `next` is 4, so the text and the position are the same. For the 16-bit reader, take five bytes holding a, LF and one odd byte. The loop stops at 2 today and the LF moves the position to 4. `FindLine` gives the same 2 and 4, and the closing step, which I leave alone, still moves the position to 5.

An empty line needs attention, because both memory readers call `line.Empty()` for it and answer true. In that case `text_end` equals the starting position, so the 8-bit reader still takes its `else` branch, and the 16-bit loop adds nothing to `text`. The byte order mark is skipped before `FindLine` runs, so the search starts behind it. Data without a final line end gives equal `text_end` and `next`, and the position lands where the scan stopped. `at` advances only after `has_unit` has accepted the position, which probably guarantees a full unit there, so the addition should not wrap.

Tests already collect lines by calling `ReadLine` until it answers false, and they should pass unchanged. The most useful cases to pin down are LF CR in both memory readers, where the CR must remain to end an empty line, and CR CR LF read from memory and from disk, where the two kinds must go on differing. A 16-bit text with an odd last byte is also worth checking, including the final position.

@@ -23,6 +23,28 @@
 
 constexpr uint8_t kCR = 0x0D;
 constexpr uint8_t kLF = 0x0A;
+
+// True for a character, 8-bit or 16-bit, that stops the text of a line.
+constexpr bool IsLineEnd(uint16_t unit) { return unit == kCR || unit == kLF; }
+
+// Positions in a memory block: where a line's text stops and where the next line starts.
+struct LineBounds {
+  uint32_t text_end;
+  uint32_t next;
+};
+
+// The memory kind's rule for the line at `start`, in characters of `width` bytes. has_unit tells
+// whether a whole character lies at a position, and unit_at reads it.
+template <typename HasUnit, typename UnitAt>
+LineBounds FindLine(uint32_t start, uint32_t width, HasUnit has_unit, UnitAt unit_at) {
+  uint32_t at = start;
+  while (has_unit(at) && !IsLineEnd(unit_at(at))) at += width;
+  const uint32_t text_end = at;
+  // Takes one CR and then one LF, so CR, LF and CR LF each count as a single end.
+  if (has_unit(at) && unit_at(at) == kCR) at += width;
+  if (has_unit(at) && unit_at(at) == kLF) at += width;
+  return {text_end, at};
+}
 
 }  // namespace
 
@@ -304,7 +326,7 @@
     // A short read is taken as the end of the stream.
     const bool at_end = got < window;
     size_t end = 0;
-    while (end < got && bytes[end] != kCR && bytes[end] != kLF) ++end;
+    while (end < got && !IsLineEnd(bytes[end])) ++end;
     // Without at least two bytes after a line end we cannot tell its length
     // unless the stream ends there.
     if (end < got && (at_end || end + 2 < got)) {
@@ -478,18 +500,17 @@
 
 bool CMemoryStream::ReadLine(CString& line) {
   if (m_position >= m_size) return false;
-  uint32_t end = m_position;
-  while (end < m_size && m_data[end] != kCR && m_data[end] != kLF) ++end;
-  if (end > m_position) {
-    line.AssignChars(reinterpret_cast<const char*>(m_data + m_position), static_cast<int>(end - m_position));
+  auto has_byte = [this](uint32_t at) { return at < m_size; };
+  auto byte_at = [this](uint32_t at) { return m_data[at]; };
+  const LineBounds bounds = FindLine(m_position, 1, has_byte, byte_at);
+  if (bounds.text_end > m_position) {
+    line.AssignChars(reinterpret_cast<const char*>(m_data + m_position),
+                     static_cast<int>(bounds.text_end - m_position));
   } else {
     // An empty line answers true with empty text; false is kept for the end of the data.
     line.Empty();
   }
-  m_position = end;
-  // Takes one CR and then one LF, so CR, LF and CR LF each count as a single end.
-  if (m_position < m_size && m_data[m_position] == kCR) ++m_position;
-  if (m_position < m_size && m_data[m_position] == kLF) ++m_position;
+  m_position = bounds.next;
   return true;
 }
 
@@ -506,22 +527,17 @@
   }
   // Skips a byte order mark (bytes FF FE) so that it does not become the line's first character.
   if (unit_at(m_position) == 0xFEFF) m_position += 2;
+  const LineBounds bounds = FindLine(m_position, 2, has_unit, unit_at);
   std::u16string text;
-  uint32_t at = m_position;
-  while (has_unit(at)) {
-    const uint16_t unit = unit_at(at);
-    if (unit == kCR || unit == kLF) break;
-    text.push_back(static_cast<char16_t>(unit));
-    at += 2;
+  for (uint32_t at = m_position; at < bounds.text_end; at += 2) {
+    text.push_back(static_cast<char16_t>(unit_at(at)));
   }
   if (!text.empty()) {
     line.AssignWideChars(text.data(), static_cast<int>(text.size()));
   } else {
     line.Empty();
   }
-  m_position = at;
-  if (has_unit(m_position) && unit_at(m_position) == kCR) m_position += 2;
-  if (has_unit(m_position) && unit_at(m_position) == kLF) m_position += 2;
+  m_position = bounds.next;
   // Steps over a lone last byte so that the position reaches the end. In five bytes holding a, LF
   // and one odd byte, the line ends at 4 and the position goes to 5.
   if (!has_unit(m_position) && m_position < m_size) m_position = m_size;
